The on-screen keyboard code repeats the same knowledge in several places. Which types are pads is decided in three separate switches, the digit rows are spelled out once per pad, and the paired show and hide notifications, the editing notifications and the key width formula are each written twice. A maintainer who adjusts a pad has to find and match all of these by hand, and a missed one leaves the keyboard inconsistent. State each of these facts once. Labels, accepted characters, key positions, notification names and their order must stay as they are.

The weakness here is repetition rather than a wrong result. Three functions each decide for themselves what a `KeyboardType` means: `layoutOf` says which types are number pads, `keyLabels` picks the rows, and `takesTypedCharacter` picks the extra characters. Each has its own switch over `numberPad`, `decimalPad` and `phonePad`, and nothing ties the three together.

The cost shows when a pad changes. If someone gives another type a pad and updates `keyLabels` but not `layoutOf`, the type draws pad keys while the layout still says letters. If they forget `takesTypedCharacter`, its default branch asks `layoutOf` and then accepts any character or refuses every non-digit, depending on whether `layoutOf` was updated. All of these mistakes compile without complaint.

The row tables have the same problem on a smaller scale. `digits`, `decimals` and `phone` share their first three rows, and their last row differs only in its first label: empty, "." or "+". The reader has to compare three tables to discover that one label is the whole difference.

I want one description per pad, so I introduce a small `Pad` struct with the rows it draws and the symbols it takes besides the digits. `padOf` maps a type to its `Pad` and returns null for a type that brings up the letters. `padRows` builds the rows from the one label that varies. Then `layoutOf` only asks whether there is a pad, `keyLabels` returns the pad's rows or the letters, and `takesTypedCharacter` looks in the pad's symbols.

It is tempting to go further and derive the accepted characters from the drawn labels, since the decimal pad draws "." and also takes it. That would be wrong. The number pad draws a blank in the corner and still takes '.', and the phone pad draws "+" but also takes '*' and '#'. The '.' on a number pad matters, because it goes on to the form, whose own check answers an amount with a point. So the two facts stay as two fields, side by side, and the comment on the struct says that they differ.

Take `numberPad` with U'.' as an example. Today the digit test fails, the switch reaches the shared case for the number and decimal pads, and `character == U'.'` gives true. With the new code `padOf` returns the number pad, whose symbols are U".", and `find` returns position 0, so the answer is again true. For `phonePad` with U'.', the present comparison against '+', '*' and '#' gives false, and a search of U"+*#" gives `npos`, which is also false.

The letter types need the same care. At present a type such as `emailAddress` falls to the default branch, where `layoutOf(type) == Layout::letters` is true, so any character is accepted. In the new version `padOf` returns null and `!pad` is true before the symbols are looked at. The search also handles wide characters safely, because it compares whole `char32_t` values and cuts nothing down to a byte. A zero character does not match either, since the view built from the literal excludes the terminator.

`keyLabels` returns a reference, and callers iterate over it, so its lifetime has to hold. The pads are function-local statics in `padOf`, just as the row tables are statics in `keyLabels` now, so the reference stays good for as long as it does today. Both arms of the conditional are const lvalues of the same vector type, which means it yields a reference and no temporary. The only difference is that the pad rows may now be built by an earlier question about the layout or a typed character, which has no effect on what anyone gets.

The notifications repeat themselves too. Showing and hiding each post a will and a did notification with a null sender, an empty object and the same user info. I put that pair in `postKeyboardChange`, which takes both names and the end frame. I pass the names in full instead of assembling them from "Show" or "Hide", because someone searching for `UIKeyboardWillShowNotification` should find the place that posts it. The `userInfo` helper would be left with one use, so its two entries move into this function.

There is one subtle point here. On showing, `shownFrame()` is evaluated separately for each of the two posts today, while the new function receives it once. The results could differ only if an observer of the first notification changed the screen's size before the second went out, which is probably something no observer does. Hiding already computes `gone` once and uses it for both posts, so the two directions now behave alike, and a will and did pair that describes one movement should carry one frame.

The editing notifications share a longer expression: the input's address as sender, and a `shared_ptr<View>` obtained through `weak_from_this` and a const cast as object. `postEditingChange` holds that expression once. The object must stay a `std::shared_ptr<View>` inside the `std::any`, because an observer that casts to that exact type would otherwise get nothing, and the helper keeps it so. I keep the order as well: on beginning, the keyboard pair goes out before the editing notification, and on ending, the editing notification goes out before the check for an incoming input.

The last repetition is in the key geometry. `keyWidth` is a conditional whose two arms are the same formula, once with `count` and once with 10. I name the divisor `sharing` and write the formula once. For a spread row of three at a width of 320, both versions give (320 - 6) / 3 - 6, about 98.7, and for a letter row both give (320 - 6) / 10 - 6, which is 25.4. The order of operations is unchanged, so even the rounding is identical and the painted keys and the touch areas stay where they are.

I considered a constant map from type to pad in place of the switch, but a switch with a default matches how this code already treats the enum, and a null pointer expresses "letters" without another entry. I also leave the letter rows inside `keyLabels`, since they have a single user and no symbols to pair with. The helpers sit in the unnamed namespace, so the class's interface is untouched. The one new include is `<string_view>`, for the symbols.

Since nothing should change from outside, existing checks ought to hold as they are. A test worth having would pin, for the three pad types and one letter type, the layout, the last row's labels and the answer of `takesTypedCharacter` for '.', '+', '*', '#' and a letter, because that is where the drawn keys and the accepted characters part ways. A second would record the names and end frames posted when editing begins and ends, to hold the order and the content of the notifications.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/views/Keyboard.h"
 
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/base/NotificationCenter.h"
@@ -30,21 +32,60 @@
   return text ? text->keyboardType() : KeyboardType::defaultType;
 }
 
-Keyboard::Layout layoutOf(KeyboardType type) {
+using KeyRows = std::vector<std::vector<std::string>>;
+
+// What sets one pad apart: the keys it draws, and the characters besides the digits that it takes
+// when they are typed elsewhere. The two differ: the phone pad takes '*' and '#' but draws no key
+// for them.
+struct Pad {
+  KeyRows rows;
+  std::u32string_view symbols;
+};
+
+// The pads have the digits and delete in the same places and differ in the bottom left key alone. An
+// empty label leaves that place blank.
+KeyRows padRows(const std::string& corner) {
+  return {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {corner, "0", "⌫"}};
+}
+
+// The pad a keyboard type brings up, or null for a type that brings up the letters.
+const Pad* padOf(KeyboardType type) {
+  // Whole numbers get no key for the decimal point: a key that typed nothing turned 1.5 into 15. A
+  // '.' typed elsewhere is taken all the same.
+  static const Pad number{padRows(""), U"."};
+  static const Pad decimal{padRows("."), U"."};
+  static const Pad phone{padRows("+"), U"+*#"};
   switch (type) {
     case KeyboardType::numberPad:
+      return &number;
     case KeyboardType::decimalPad:
+      return &decimal;
     case KeyboardType::phonePad:
-      return Keyboard::Layout::numberPad;
+      return &phone;
     default:
-      return Keyboard::Layout::letters;
-  }
-}
-
-Json userInfo(const Rect& frame) {
-  return Json{{"UIKeyboardFrameEndUserInfoKey",
-               {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height}},
-              {"UIKeyboardAnimationDurationUserInfoKey", Keyboard::kAnimationDuration}};
+      return nullptr;
+  }
+}
+
+Keyboard::Layout layoutOf(KeyboardType type) {
+  return padOf(type) ? Keyboard::Layout::numberPad : Keyboard::Layout::letters;
+}
+
+// Posts the two notifications of the keyboard coming or going, both with the frame it ends at. The
+// names are passed whole so that a search for one finds where it is posted.
+void postKeyboardChange(const char* willName, const char* didName, const Rect& end) {
+  const Json info{{"UIKeyboardFrameEndUserInfoKey",
+                   {end.origin.x, end.origin.y, end.size.width, end.size.height}},
+                  {"UIKeyboardAnimationDurationUserInfoKey", Keyboard::kAnimationDuration}};
+  auto& center = base::NotificationCenter::defaultCenter();
+  center.post(willName, nullptr, {}, info);
+  center.post(didName, nullptr, {}, info);
+}
+
+// Posts that the editing of an input began or ended, with the input as sender and object.
+void postEditingChange(const char* name, const View& input) {
+  base::NotificationCenter::defaultCenter().post(
+      name, &input, std::const_pointer_cast<View>(input.weak_from_this().lock()));
 }
 
 // The place of the keyboard when up, along the bottom of the main screen. It does not look at
@@ -74,23 +115,8 @@
       {"a", "s", "d", "f", "g", "h", "j", "k", "l"},
       {"⇧", "z", "x", "c", "v", "b", "n", "m", "⌫"},
       {"123", "space", "return"}};
-  // Whole numbers get no decimal point: a key that typed nothing turned 1.5 into 15.
-  static const std::vector<std::vector<std::string>> digits = {
-      {"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {"", "0", "⌫"}};
-  static const std::vector<std::vector<std::string>> decimals = {
-      {"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {".", "0", "⌫"}};
-  static const std::vector<std::vector<std::string>> phone = {
-      {"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {"+", "0", "⌫"}};
-  switch (type) {
-    case KeyboardType::numberPad:
-      return digits;
-    case KeyboardType::decimalPad:
-      return decimals;
-    case KeyboardType::phonePad:
-      return phone;
-    default:
-      return letters;
-  }
+  const Pad* pad = padOf(type);
+  return pad ? pad->rows : letters;
 }
 
 bool Keyboard::hasKeyFor(KeyboardType type, char32_t character) {
@@ -111,15 +137,8 @@
 // none of these has a key there.
 bool Keyboard::takesTypedCharacter(KeyboardType type, char32_t character) {
   if (character >= U'0' && character <= U'9') return true;
-  switch (type) {
-    case KeyboardType::numberPad:
-    case KeyboardType::decimalPad:
-      return character == U'.';
-    case KeyboardType::phonePad:
-      return character == U'+' || character == U'*' || character == U'#';
-    default:
-      return layoutOf(type) == Layout::letters;
-  }
+  const Pad* pad = padOf(type);
+  return !pad || pad->symbols.find(character) != std::u32string_view::npos;
 }
 
 Rect Keyboard::frame() {
@@ -134,19 +153,14 @@
   gType = typeOf(input);
   // Moving from one field to another shows the keyboard again without hiding it in between.
   gVisible = true;
-  auto& center = base::NotificationCenter::defaultCenter();
-  center.post("UIKeyboardWillShowNotification", nullptr, {}, userInfo(shownFrame()));
-  center.post("UIKeyboardDidShowNotification", nullptr, {}, userInfo(shownFrame()));
-  center.post(kTextInputDidBeginEditingNotification, &input,
-              std::const_pointer_cast<View>(input.weak_from_this().lock()));
+  postKeyboardChange("UIKeyboardWillShowNotification", "UIKeyboardDidShowNotification", shownFrame());
+  postEditingChange(kTextInputDidBeginEditingNotification, input);
 }
 
 void Keyboard::textInputDidEndEditing(const View& input) {
   // Posted before the check for a next input, so observers hear that this field ended even when
   // the keyboard stays up.
-  base::NotificationCenter::defaultCenter().post(
-      kTextInputDidEndEditingNotification, &input,
-      std::const_pointer_cast<View>(input.weak_from_this().lock()));
+  postEditingChange(kTextInputDidEndEditingNotification, input);
   // The keyboard stays when the first responder passes straight to another text input.
   View* next = Responder::incomingFirstResponderView();
   if (next && next->isTextInput()) return;
@@ -157,9 +171,7 @@
   // The hidden frame has the same size but starts at the bottom edge of the screen, just out of
   // sight, so observers can tell from its position that nothing is covered.
   Rect gone(0, screen.size.height, screen.size.width, kHeight);
-  auto& center = base::NotificationCenter::defaultCenter();
-  center.post("UIKeyboardWillHideNotification", nullptr, {}, userInfo(gone));
-  center.post("UIKeyboardDidHideNotification", nullptr, {}, userInfo(gone));
+  postKeyboardChange("UIKeyboardWillHideNotification", "UIKeyboardDidHideNotification", gone);
 }
 
 std::vector<Keyboard::Key> Keyboard::keys() {
@@ -175,10 +187,11 @@
     // Letter keys keep one width so the shorter rows sit centred; the bottom row and the number pad
     // share the width out.
     const bool spread = numberPad || row + 1 == rows.size();
-    const double count = static_cast<double>(labels.size());
+    // How many keys the width is shared between: those of a spread row, else the ten of the top row.
+    const double sharing = spread ? static_cast<double>(labels.size()) : 10;
     // At a width of 320 a letter key is (320 - 6) / 10 - 6 = 25.4 wide; ten of them and nine gaps
     // make 308, leaving 6 at each side. A spread row of three gets about 98.7 each.
-    const double keyWidth = spread ? (frame.width() - gap) / count - gap : (frame.width() - gap) / 10 - gap;
+    const double keyWidth = (frame.width() - gap) / sharing - gap;
     // Shift and delete are wider than a letter, as on the phone.
     auto widthOf = [&](const std::string& label) {
       return !spread && (label == "⇧" || label == "⌫") ? keyWidth * 1.4 : keyWidth;
